On Windows, a wildcard search also returns files that match only through their hidden 8.3 short name. Asking for "*.mat" can therefore bring back "wall.material", because the volume stores it as "WALL~1.MAT" too. The caller receives a name that plainly does not fit the pattern, and the answer depends on whether the volume keeps short names. Searches with '*' or '?' should go by the long name they return, so a pattern such as "WALL~1.*" stops finding that file as well. A name without wildcards must still be found by its short form, since that form opens the file.

SearchDirectory hands the whole pattern to FindFirstFileW and keeps each entry the system returns, apart from "." and "..". The system compares a pattern with two names per file: the long name, and the 8.3 alias where the volume stores one. The loop then reports only data.cFileName. When the alias was the one that matched, the caller gets a name that does not fit its own pattern, with nothing to say why.

Take a folder holding "wall.mat" and "wall.material" on a volume that keeps short names, where the second file has the alias "WALL~1.MAT". For "*.mat", the present loop returns both files. On a volume without short names, the same folder gives only "wall.mat". The description of FindFiles says that '*' stands for any run and '?' for one character, so "wall.material" is not a result anyone should expect from "*.mat". FindFiles probably relies on this search on Windows, although whether it filters the names again still has to be checked. Filtering here is harmless either way.

Asking the system for less does not help. FindFirstFileExW with FindExInfoBasic leaves cAlternateFileName empty, but it still matches against the alias, so the unwanted entry would arrive with its only clue removed. The result has to be checked after the fact, and WIN32_FIND_DATAW already carries what that needs. An empty cAlternateFileName means that no separate alias was reported, so I take such an entry to have matched by its long name and accept the system's answer. Only entries with an alias need a second look.

That second look has to agree with Windows on the long name, or it would drop files that belong in the result. A plain glob matcher is too strict. Windows lets "*.*" match a name with no dot, lets '?' stand for nothing at the end of a name or in front of a dot, and ignores dots and spaces at the end of a pattern. MatchesPattern therefore accepts a used-up name when only dots, wildcards and spaces remain in the pattern. It also lets '?' consume nothing when the next character is a dot.

A plain glob matcher with those allowances would in turn be too loose in one place. For "*.?", a free '*' could swallow all of "a.bcdef", and the rest of the pattern would then match the empty remainder. Windows stops a '*' that is followed by '.' at the last dot of the name, so I do the same. With that limit, "*.?" rejects "a.bcdef" and still accepts "abc".

Under the new check, "*.mat" against "wall.material" lets the run reach the dot at index 4 and matches ".mat", but "erial" is left over with the pattern used up, so the entry is skipped. A file called "long wall name.mat" also has an alias, but its long name ends in ".mat", so it stays in the result. "wall.mat" is already a valid 8.3 name, so it normally has no separate alias and is not tested again.

For letter case I use CompareStringOrdinal with its ignore-case argument on one character at a time. It folds case with the system's own table, beyond ASCII too, which should keep the check in line with the search itself. Folding only ASCII would wrongly drop a long name whose accented letters differ in case from the pattern.

The check must not run for a name without wildcards. IsFileAsSpelled asks SearchDirectory about such a name, and "WALL~1.MAT" does open the file, so reporting it as missing would be wrong. NamesAlike goes through the same function, and its contract includes names that the system takes for the given one. The wild flag, computed from BareName(pattern), keeps both on the system's answer. The comment in IsFileAsSpelled says that the search decides "as for a pattern", which stops being true, so it needs new wording.

A test should create "wall.mat" and "wall.material" and expect only the first for "*.mat". It should also expect "*.*" to return a long name without a dot, and a long name ending in ".mat" to survive "*.mat". The short-name cases mean something only where the volume creates aliases, so the test has to read the alias with GetShortPathNameW and skip them otherwise. Where an alias exists, IsFileAsSpelled should still accept it. The matcher is recursive and retries each '*', so a pattern with many stars costs more, but file names are short and only entries with an alias pay for it.

@@ -1,10 +1,13 @@
 // The system's own file search: '*' and '?' and letter case as Windows
-// matches them, over names in wide characters.
+// matches them, over names in wide characters. A pattern with wildcards goes
+// by the long names alone, not by the 8.3 short names kept beside them.
 #include "platform/search.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/system_search.h"
@@ -19,14 +22,55 @@
 
 namespace system {
 
+namespace {
+
+// Letters compare as the file system compares them, whatever their case.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name fits the pattern by the rules of the system's search.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  // Past the name's end wildcards and dots stand for nothing ("*.*" finds
+  // "readme"), and the system drops dots and spaces that end a pattern.
+  if (name.empty()) return pattern.find_first_not_of(L".*? ") == std::wstring_view::npos;
+  if (pattern.empty()) return false;
+  const std::wstring_view rest = pattern.substr(1);
+  if (pattern.front() == L'*') {
+    // In front of a '.' the run goes no further than the name's last dot.
+    const bool beforeDot = !rest.empty() && rest.front() == L'.';
+    const std::size_t limit = beforeDot ? std::min(name.rfind(L'.'), name.size()) : name.size();
+    for (std::size_t run = 0; run <= limit; ++run) {
+      if (MatchesPattern(rest, name.substr(run))) return true;
+    }
+    return false;
+  }
+  if (pattern.front() == L'?') {
+    // One character, but none in front of a dot.
+    return MatchesPattern(rest, name.substr(name.front() == L'.' ? 0 : 1));
+  }
+  return SameLetter(pattern.front(), name.front()) && MatchesPattern(rest, name.substr(1));
+}
+
+// True for an entry that only its short name brought up: "wall.material",
+// also kept as "WALL~1.MAT", for "*.mat".
+bool FoundByShortName(const std::wstring& pattern, const WIN32_FIND_DATAW& data) {
+  return data.cAlternateFileName[0] != L'\0' && !MatchesPattern(pattern, data.cFileName);
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> SearchDirectory(const std::string& pattern) {
   std::vector<DirectoryEntry> found;
+  const std::wstring last = win32::Wide(BareName(pattern));
+  const bool wild = last.find_first_of(L"*?") != std::wstring::npos;
   WIN32_FIND_DATAW data{};
   const HANDLE search = ::FindFirstFileW(win32::Wide(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     const std::string name = win32::FromWide(data.cFileName);
     if (name == "." || name == "..") continue;
+    if (wild && FoundByShortName(last, data)) continue;
     found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
@@ -34,7 +78,8 @@
 }
 
 bool IsFileAsSpelled(const std::string& name) {
-  // The system's own search decides, as for a pattern.
+  // The system's own search alone decides: without wildcards a short name
+  // finds its file too, and opens it.
   const std::vector<DirectoryEntry> found = SearchDirectory(name);
   return !found.empty() && !found.front().IsDirectory;
 }
@@ -44,6 +89,7 @@
 // Names match whatever their case here: the exact pass has found them.
 std::string LocateIgnoringCase(const std::string&) { return {}; }
 
+// A short name is given without wildcards, so it still leads to its file.
 std::vector<std::string> NamesAlike(const std::string& directory, const std::string& name) {
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : SearchDirectory(directory + name)) {
